The debug form of DatError is meant for diagnostics, but for the kinds that wrap another error it only quotes that error's display text. A failed record read with context comes out as one escaped string full of bold sequences and box rules, and an I/O error does not name its kind or give its code as a field of its own.

For Io, BinRead and PathError, debug() should show the structure of the wrapped error: its kind, code or byte position, and any context frames, including nested failures. Keep it on one line. The other kinds, text() and causes() stay unchanged.

The job of debug() is to print the name of the kind together with its payload. For Io, BinRead and PathError the payload is another error value, and the present code reduces that value to a display string first. Io formats io_error()->text() with {:?}, BinRead does the same with record_error()->text(), and PathError puts the quoted I/O text after source. Whatever structure the wrapped error had is gone by the time it is printed.

BinRead suffers most. RecordReadError::text() is made for a terminal: in the context form it carries bold escape sequences and box rules. Passing that through {:?} escapes the control characters, so a diagnostic line becomes a quoted string in which the useful facts sit between escape codes and drawing characters. The facts themselves are simple: an inner failure, and a list of frames with a message and sometimes a file and a line, or with a whole earlier failure.

Io and PathError lose less, but they still lose something. An IoError is either an operating system failure with an errno value or the reader's own end-of-data condition. Today both print as a bare quoted string, so I have to recognise the wording to tell them apart. The errno value appears only inside the message, as the trailing "(os error N)".

Everything I need is already reachable from the headers in use. IoError has kind(), code() and text(). RecordReadError has inner(), has_context() and frames(), and its inner failure and its frames are std::variant types whose alternatives are IoError and plain structs with public members. So the change can stay in this source file, as local helpers in an unnamed namespace, and the public interface of DatError does not move.

I considered stripping the escape sequences and box rules out of record_error()->text() before quoting it. That would mean parsing a presentation format to recover data that the object hands over directly, and it would break whenever the layout of that text changes. Reading the variants avoids both problems. I also considered extending causes() to list each frame, but callers print those strings to users, and the tests compare them exactly. The need here is diagnostic, so debug() is the right place.

The output should follow the notation debug() already uses: a name with parentheses around a single value, and a name with braces around named fields. An operating system failure therefore becomes Os with the fields code and text, and an end-of-data failure becomes UnexpectedEof around its quoted text. An assertion failure shows message and position as fields. A located frame shows message, file and line, and a message frame shows just its quoted message.

For a record error I want the short form when there is no context. If has_context() is false, only the inner failure is printed, so a simple failure does not drag an empty frame list along. If there are frames, the helper prints Context with the inner failure first and then the frames in brackets. It keeps the order of frames(), which is innermost record first, because reversing it would make the debug output disagree with the stored value.

An ErrorFrame holds a whole earlier RecordReadError behind a shared_ptr, so the helper for records and the helper for frames have to call each other. A forward declaration of the record helper is enough for that. The pointer can be null: the type permits it, and its operator== takes care of that case explicitly. A diagnostic function must not crash on a value that equality accepts, so a null pointer prints as Error(null). I expect recursion to stay shallow, since each level corresponds to one earlier failure that was wrapped.

Take DatError::io(IoError::from_errno(5)) as the first example. The text of that I/O error is "Input/output error (os error 5)", so debug() gives Io("Input/output error (os error 5)") at present. With the helpers it gives Io(Os { code: 5, text: "Input/output error (os error 5)" }). The number is repeated, but the message alone is what people recognise and the field is what they can search for, so I keep both.

The second example is bin_read with AssertionFailure{"x", 1}. At present the result is BinRead around one quoted string, whatever RecordReadError::text() composes from the message and the position. Afterwards it is BinRead(Assertion { message: "x", position: 1 }). If I push a MessageFrame with the message "rewinding after a failure" onto the same error, the result is BinRead(Context { inner: Assertion { message: "x", position: 1 }, frames: [Message("rewinding after a failure")] }).

Every string in the helpers goes through {:?}, so quotes and newlines inside a message are escaped and the whole result stays on one line. The strings that the helpers return are then inserted with a plain {}, because they are already formatted and quoting them again would bring back the present problem. Braces inside those strings are harmless, since fmt parses only the format string and not its arguments. The path in PathError keeps going through lossy_utf8 exactly as it does now.

For the two variants I use std::visit with small function objects that have one overload per alternative. A chain of std::get_if calls would also work, but a new alternative would then slip through silently, whereas a visitor without a matching overload fails to compile. The I/O kind is an enum, so its helper uses a switch that ends in std::abort, like the switch in debug() itself. The file needs <variant> for std::visit, and I include <string> as well because the helpers build strings directly.

Callers will notice new debug() strings for Io, BinRead and PathError. The existing check on debug() that I know of is the one for not_found(42), which expects "NotFound(42)", and that case is untouched. I still have to check that no log processing depends on the old quoted form, though that is unlikely for output meant for diagnostics. The introductory comment and the comment inside debug() also need new wording, because they describe the payload as a quoted string or do not mention the wrapped error.

Tests should pin down the exact strings for an errno failure and an end-of-data failure under Io, and one PathError with its path and source. For BinRead they should cover an assertion without context, then a chain with a located frame followed by a message frame, so that the order and the separator are fixed. One more case should nest a RecordReadError in an ErrorFrame, and another should leave that pointer null. It is also worth asserting that a chained error's debug string contains no newline, because the single-line property is easy to lose later.

@@ -2,18 +2,89 @@
  * Builds DatError values through one factory per kind, each filling only the payload fields its
  * kind uses (id_, text_, path_ or source_), and renders them three ways. text() gives the display
  * message, causes() gives the underlying I/O or record error text for the kinds that carry one,
- * and debug() prints the kind's name with its payload. All three switch over every Kind and end in
- * std::abort, which is reached only if kind_ holds a value none of the cases names.
+ * and debug() prints the kind's name with its payload on one line. For the kinds that wrap another
+ * error, debug() shows that error's structure (kind, code, position, context frames) and not just
+ * its display text. All three switch over every Kind and end in std::abort, which is reached only
+ * if kind_ holds a value none of the cases names.
  */
 #include "error/dat_error.h"
 
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "utils/lossy_utf8.h"
 
 namespace dat {
+
+namespace {
+
+// The helpers below build the debug() form of the wrapped errors. Strings are printed with {:?},
+// which quotes and escapes them, so the result never spans more than one line. Parts that are
+// already in debug form are inserted with a plain {}.
+
+// Os { code: 5, text: "Input/output error (os error 5)" } or
+// UnexpectedEof("failed to fill whole buffer").
+std::string debug_io(const IoError& error) {
+  switch (error.kind()) {
+    case IoError::Kind::UnexpectedEof:
+      return fmt::format("UnexpectedEof({:?})", error.text());
+    case IoError::Kind::Os:
+      return fmt::format("Os {{ code: {}, text: {:?} }}", error.code(), error.text());
+  }
+  std::abort();
+}
+
+// Declared here because an ErrorFrame holds a whole RecordReadError of its own.
+std::string debug_record(const RecordReadError& error);
+
+// Prints the failure at the core of a record error.
+struct InnerDebug {
+  std::string operator()(const IoError& error) const {
+    return fmt::format("Io({})", debug_io(error));
+  }
+
+  std::string operator()(const AssertionFailure& assertion) const {
+    return fmt::format("Assertion {{ message: {:?}, position: {} }}", assertion.message,
+                       assertion.position);
+  }
+};
+
+// Prints one context frame.
+struct FrameDebug {
+  std::string operator()(const LocatedFrame& frame) const {
+    return fmt::format("Located {{ message: {:?}, file: {:?}, line: {} }}", frame.message,
+                       frame.file, frame.line);
+  }
+
+  std::string operator()(const MessageFrame& frame) const {
+    return fmt::format("Message({:?})", frame.message);
+  }
+
+  // The pointer may be null; operator== for ErrorFrame allows for that as well.
+  std::string operator()(const ErrorFrame& frame) const {
+    if (frame.error == nullptr) return "Error(null)";
+    return fmt::format("Error({})", debug_record(*frame.error));
+  }
+};
+
+// Without context this is just the inner failure. With context it is
+// Context { inner: ..., frames: [..., ...] }, the frames in stored order, innermost record first.
+std::string debug_record(const RecordReadError& error) {
+  std::string inner = std::visit(InnerDebug{}, error.inner());
+  if (!error.has_context()) return inner;
+
+  std::string frames;
+  for (const ContextFrame& frame : error.frames()) {
+    if (!frames.empty()) frames += ", ";
+    frames += std::visit(FrameDebug{}, frame);
+  }
+  return fmt::format("Context {{ inner: {}, frames: [{}] }}", inner, frames);
+}
+
+}  // namespace
 
 // Io and PathError put an IoError in source_ and BinRead puts a RecordReadError there. text(),
 // causes() and debug() dereference io_error() or record_error() for these kinds without a check,
@@ -152,14 +223,15 @@
   std::abort();
 }
 
+// Text payloads are printed with {:?}, quoted and escaped. Numeric payloads are plain decimal,
+// unlike the hex ids in text(). Wrapped errors are printed by debug_io() and debug_record(), whose
+// results are already escaped and must not be quoted again.
 std::string DatError::debug() const {
   switch (kind_) {
     case Kind::Io:
-      // {:?} makes fmt print the string quoted and escaped. Numeric payloads in this function are
-      // plain decimal, unlike the hex ids in text().
-      return fmt::format("Io({:?})", io_error()->text());
+      return fmt::format("Io({})", debug_io(*io_error()));
     case Kind::BinRead:
-      return fmt::format("BinRead({:?})", record_error()->text());
+      return fmt::format("BinRead({})", debug_record(*record_error()));
     case Kind::NotFound:
       return fmt::format("NotFound({})", id_);
     case Kind::DuplicateId:
@@ -179,8 +251,8 @@
     case Kind::DecompressionFailed:
       return fmt::format("DecompressionFailed({})", id_);
     case Kind::PathError:
-      return fmt::format("PathError {{ path: {:?}, source: {:?} }}", lossy_utf8(path_.native()),
-                         io_error()->text());
+      return fmt::format("PathError {{ path: {:?}, source: {} }}", lossy_utf8(path_.native()),
+                         debug_io(*io_error()));
     case Kind::Other:
       return fmt::format("Other({:?})", text_);
   }
